The `hud.coveredByTimers` field tells a script which parts of the main page lie under the power-up timer panels, but not which panel is responsible or how much of the part is hidden. A layout check that fails on "lanes" therefore gives no clue whether one pixel or half the area is affected, or which timer to move. Please add a field `hud.timerOverlaps` with one entry per overlap, giving `panel` (object name), `slot` (the timer's slot number, null when it has none), `part` and `share` (covered fraction of that part). `hud.coveredByTimers` must keep its present values and order.

`CoveredByTimers` walks the children of the timers' container, compares each shown panel with a list of named rectangles, and collects the names of those that overlap. The `std::find` in its condition drops a name that is already in the array. This suits a script that only asks whether anything is covered, but the function discards two facts it has at hand: which panel overlapped, and how large the overlap was. `Overlap` reduces the intersection rectangle to a bool, so the size is lost before the loop sees it.

A concrete case shows the loss. Take a page 1000 wide and 800 high at the origin, so the lanes are the rectangle from 200 to 800 over the full height. Put the rival panel at x 100, y 100, 100 by 100, and a timer at x 150, y 100, 100 by 80. The result today is `["rival","lanes"]`. Add a second timer of the same size at x 700, y 100, and the result is still `["rival","lanes"]`, because "lanes" is already in the array. A script cannot tell the two layouts apart.

With the new field the first timer yields two entries. Its intersection with the rival panel is 50 by 80, which is 4000 of 10000, so `share` is 0.4. Its intersection with the lanes is also 4000, but of 480000, so that `share` is about 0.0083. The second timer adds a third entry for the lanes with 8000 of 480000, about 0.0167. A script can then ignore a sliver and still fail on real coverage.

I keep one measuring pass and derive both fields from it. `TimerCovers` returns a plain list of `TimerCover` records, `CoveredByTimers` reduces that list to distinct names, and the new `TimerOverlaps` turns each record into a JSON object. Copying the loop into a second function would be quicker to write, but the two fields could then drift apart the next time someone adds a part to measure. Once the intersection rectangle itself is needed, `Overlap` has no use left, so it goes.

Changing `hud.coveredByTimers` to return objects instead of names is the other obvious route, and I reject it. Existing scripts probably compare that field with a list of strings. Its order is also part of what they get: panels in child order, and within each panel the parts in the order they were gathered. The records are produced in exactly that order, and the reduction keeps the first occurrence of each name, so the values and their order stay as they are.

For the extent I choose a fraction of the part's area over a rectangle in pixels. `ScreenRect` is in viewport pixels, so a threshold written against pixel sizes would depend on the window a script runs in. The division is safe, because an intersection that is not empty requires the part's own rectangle to have positive width and height. `Right()` adds `x` and `width` in floating point, so the intersection of a fully covered part can come out marginally wider than the part. I therefore cap the value at 1. Rounding the other way is still possible, so a check for full coverage should allow a small tolerance.

The object name alone may not identify a panel, since several timer panels are probably built from the same layout. The slot number settles that, and it lives on the `ItemTimerPanel` behaviour as `numberSlot`. `SetPanelShowItem` also allows a panel that only shows and has no countdown behaviour. For such a panel `slot` is null rather than 0, because 0 could be mistaken for a real slot.

The run-start buttons are measured one by one under the shared name "runStartButton". A timer that touches two of them gives two entries, each with its own share, while `hud.coveredByTimers` still names the part once. I leave the shared name alone, because a distinct name per button would alter the existing field. When the timers' container is missing or the main page is not visible, the list of records is empty and both fields read as an empty array.

The records hold a raw pointer to the panel's object. That is acceptable because each getter builds the list, reads it and drops it within one call, and nothing in between destroys objects. The field is read-only, so it needs no setter. It appears in a full dump straight after `hud.coveredByTimers`, because the registry dumps fields in registration order. A comparison of complete dumps would show the additional key, which is inherent in a new field.

A test should place two timers over the lanes and expect one "lanes" in `hud.coveredByTimers` but two entries with different `slot` values in `hud.timerOverlaps`. It should check a partial overlap such as the 0.4 case with a tolerance, and a panel without the countdown behaviour for the null slot. It should also cover the empty result when no timer is shown, and a timer that only touches a part's edge, which has an intersection of zero width and must give no entry for that part.

@@ -1,6 +1,8 @@
 // What scripts see of the main page: the open page and dialog, the save-me
 // offer, the intro, and a crash they can cause before the hero can.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,18 +52,24 @@
     return widget && object->ActiveInHierarchy() && !widget->ScreenRect().Empty() ? widget : nullptr;
 }
 
-bool Overlap(const Rect& a, const Rect& b) { return !Intersect(a, b).Empty(); }
+// One shown timer panel lying over one part of the page. The pointer is meant for use within the
+// call that asked for the list, not for keeping.
+struct TimerCover {
+    const GameObject* panel = nullptr;
+    std::string part;
+    float share = 0.0f;  // the covered fraction of the part's area, at most 1
+};
 
 // What the shown power-up timer panels cover: the tutorial caption, the
 // run-start buttons, the rival panel, or the lanes (the screen's middle,
-// between the outer fifths).
-nlohmann::json CoveredByTimers() {
-    nlohmann::json covered = nlohmann::json::array();
+// between the outer fifths). One entry for each overlap, panel by panel.
+std::vector<TimerCover> TimerCovers() {
+    std::vector<TimerCover> covers;
     GameObject* timers = M::containMesItems.Get();
     const ui::Widget* screen = Shown(M::containMainGame.Get());
     // Without the timers' container or a visible main page there is nothing to compare, and the
     // list stays empty.
-    if (!timers || !screen) return covered;
+    if (!timers || !screen) return covers;
     std::vector<std::pair<std::string, Rect>> others;
     // The caption text is measured, not the whole guide panel, so a timer over the rest of that
     // panel does not count.
@@ -79,11 +87,39 @@
     for (const ObjectRef& child : timers->Children()) {
         const ui::Widget* panel = Shown(child.Get());
         if (!panel) continue;
-        for (const auto& [name, rect] : others)
-            if (Overlap(panel->ScreenRect(), rect) && std::find(covered.begin(), covered.end(), name) == covered.end())
-                covered.push_back(name);
+        for (const auto& [name, rect] : others) {
+            const Rect shared = Intersect(panel->ScreenRect(), rect);
+            if (shared.Empty()) continue;
+            // Rounding can make the shared area a touch larger than the part, hence the cap.
+            const float share = shared.width * shared.height / (rect.width * rect.height);
+            covers.push_back({child.Get(), name, std::min(share, 1.0f)});
+        }
     }
+    return covers;
+}
+
+// The covered parts by name, each once, in the order they are first met.
+nlohmann::json CoveredByTimers() {
+    nlohmann::json covered = nlohmann::json::array();
+    for (const TimerCover& cover : TimerCovers())
+        if (std::find(covered.begin(), covered.end(), cover.part) == covered.end()) covered.push_back(cover.part);
     return covered;
+}
+
+// Every overlap with the panel that causes it. A panel that only shows has no countdown behaviour
+// and so no slot number; its slot is null.
+nlohmann::json TimerOverlaps() {
+    nlohmann::json overlaps = nlohmann::json::array();
+    for (const TimerCover& cover : TimerCovers()) {
+        const auto* timer = cover.panel->GetBehaviour<ItemTimerPanel>();
+        nlohmann::json entry = nlohmann::json::object();
+        entry["panel"] = cover.panel->Name();
+        entry["slot"] = timer ? nlohmann::json(timer->numberSlot) : nlohmann::json(nullptr);
+        entry["part"] = cover.part;
+        entry["share"] = cover.share;
+        overlaps.push_back(entry);
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
     fields.Add("saveMePrice", [&page] { return nlohmann::json(page.Lifecycle().SaveMePrice()); });
     fields.Add("introPlaying", [&page] { return nlohmann::json(page.IntroPlaying()); });
     fields.Add("hud.coveredByTimers", [] { return CoveredByTimers(); });
+    // The same overlaps one by one: which panel, its slot, the part and the share of it covered.
+    fields.Add("hud.timerOverlaps", [] { return TimerOverlaps(); });
     fields.Add("hud.avatarEffects", [&page] { return nlohmann::json(page.AvatarEffects()); });
     // What the rival panel says its number counts ("" while it is hidden).
     fields.Add("hud.rivalLabel", [] {
